The reading benchmark covers just the dialogue's way of taking an input: whole entries of 50 to 1500 residues. The batch mode takes entries of any length in windows, from FASTA or FASTQ, and that path has no figure, so a slowdown there would go unnoticed. Please measure windowed reading on short FASTA entries, on entries of a million residues and more, and on FASTQ reads. The reading benchmarks should also fail with an error when the residues read are not those generated, rather than report a speed. The existing dialogue benchmark keeps its name and its input.

The reading side of these benchmarks is a single function, BM_ReadEntries. It generates about 64 MiB of FASTA, puts it in a memfd, and in each iteration calls readFirstLine and then readEntry until that returns 0. This is the dialogue's path. FastaEntryReader has a second path for the batch mode, made of beginEntry, readResidues, entryContinues and endEntry, and no reading benchmark here touches it.

The two paths share the block buffer but little else. The reader's header says that they do not share their look-ahead and that an input is read one way or the other, never both. A figure for readEntry therefore says little about readResidues, which drops blanks, tabs and CRs into a caller's window. It says nothing at all about FASTQ, where the qualities have to be counted off against the residues.

The generator holds the second limit. randomFasta draws each length as 50 + random.next() % 1451, so no entry is longer than 1500 residues. Such an entry always fits in one window of 65535, and the case the windows exist for never arises. I want the lengths to be an argument, and I want the dialogue's file to stay byte for byte what it is, so that its figures remain comparable.

That works if the draw keeps its form. With least 50 and most MAX_SEQUENCE_LENGTH, which is 1500, the modulus most - least + 1 is 1451 again. A draw whose remainder is 0 gives 50 residues and one whose remainder is 1450 gives 1500, as now. The seed stays 42, and there is still one draw for the length before the draws for the residues, so the sequence of random numbers does not shift.

There is also a weakness in what the present loop accepts. It sums the residues, passes the sum to DoNotOptimize and never looks at it. Suppose the reader took the first line wrongly and readEntry returned 0 at once. The sum would be 0, yet SetBytesProcessed would still credit the whole file to each iteration, and the benchmark would print an enormous speed. A broken reader would look like the fastest one.

The generator knows the right answer, so it should hand it over with the bytes. GeneratedInput carries the file and the number of residues in it, and each reading loop compares its own count with that number after every pass. On a difference it calls SkipWithError and leaves the loop. The explicit break is needed because a range-for over the state does not stop by itself after an error. In the example above, 0 differs from the generated count, so the run ends with an error instead of a speed.

For the dialogue the comparison is exact, not approximate. readEntry cuts entries at MAX_SEQUENCE_LENGTH, and the longest generated entry is exactly that long, so nothing is lost. A full entry writes a warning to the console, but the OutputStream there is never attached and drops it. Entries without a residue would be skipped, and none is generated.

The windowed loop begins an entry, takes windows while entryContinues says that residues remain, and then calls endEntry. An entry of 1 << 20 residues, that is 1048576, shows what this adds: sixteen full windows of 65535 hold 1048560 residues, and a seventeenth call takes the last 16. readEntry would keep 1500 residues of the same entry. When beginEntry stops with anything but End, when endEntry reports a faulty record or when the reader has failed, the function returns -1, which can never equal a generated count, so these faults end in the same error.

I choose three inputs for this path. The first is the same protein file that BM_ReadEntries reads, so that the two ways of reading can be compared on identical bytes. The second is nucleotide FASTA with entries of 1 to 4 Mi residues, where the time should go almost wholly to copying lines into windows. The third is FASTQ with reads of 150 bases, where headers and qualities weigh heavily. Its bytes per second count the whole file, qualities included, just as the FASTA figures count headers and line ends.

The FASTQ qualities are drawn from 41 characters beginning with "!", a range that contains both "+" and "@". Some quality lines will therefore begin with one of these, which the reader has to handle by length and not by the first character. A constant quality line would be simpler, but it would leave out the one ambiguity of the format. The first record has an 18-byte header line, 151 bytes of bases with their line end, 2 bytes for the "+" line and 151 bytes of qualities, 322 bytes in all.

I considered putting both ways of reading behind one shared loop that takes a callable. BM_ReadEntries reuses one reader across its iterations, though, and the header does not promise that attach returns form() to Unknown after a windowed reading. I would rather leave the dialogue's loop as it is and give each windowed pass a reader of its own. Constructing one is probably negligible beside 64 MiB of input, and a batch run on a file has to set up a reader anyway.

What the two loops can share is the file in memory. The memfd, the checked write, the rewind and the dup move into a small class whose destructor closes the descriptor. A failed memfd_create still surfaces as the "write" error, because writing to descriptor -1 does not return the file's size. The duplicate shares its offset with the original, so the rewind has to come before each attach. For the same reason the windowed loop closes its reader at the end of every pass.

The window size already exists as a local constant in mismatchScan. Reading and scanning should use the same number, since both stand for the batch mode, so it becomes one constant for the file, and mismatchScan takes it from there. Its value stays 65535, and the scan's steps are unchanged. The buffer that readResidues fills needs BUFFER_SLACK bytes behind the window, because the reader may move 32 bytes at a time near the end.

The residue comparison is the check worth pinning down, and it runs in every pass of every reading benchmark. After a build I would run the four reading benchmarks once each and confirm that none ends in an error. I would then change the expected count by one to see each of them refuse to report a speed.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths, in bytes per second, on seeded generated input with
 // selective motifs (few or no hits), so that they measure reading and scanning, not reporting.
+// Reading is measured in both of the reader's ways: the dialogue's entries, the batch mode's windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "bench/split_mix.h"
 #include "driver/dialogue_scans.h"
 #include "driver/search_run.h"
+#include "io/fasta_reader.h"
+#include "io/output_stream.h"
 #include "motif/motif_finder.h"
 #include "translation/codon_translator.h"
 #include "translation/translated_frames.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace kesto;
+
+constexpr std::size_t BATCH_WINDOW = 65535;  // residues the batch mode takes at a time
+
+// The residues of an entry: least..most, evenly drawn.
+struct EntryLengths {
+    std::size_t least;
+    std::size_t most;
+    std::size_t draw(SplitMix64& random) const { return least + random.next() % (most - least + 1); }
+};
+constexpr EntryLengths DIALOGUE_LENGTHS{50, MAX_SEQUENCE_LENGTH};  // none is cut by readEntry
+
+// A generated input and the count of residues a reader has to find in it.
+struct GeneratedInput {
+    std::string file;
+    std::int64_t residues = 0;
+};
 
 const char* const PROTEIN_LETTERS = "AAAAAAAACCDDDDDEEEEEEEFFFFGGGGGGGHHIIIIIIKKKKKKLLLLLLLLLLMMNNNNPPPPPQQQQRRRRRSSSSSSSTTTTTVVVVVVVWYYY";
 
@@ -30,18 +49,55 @@
     return residues;
 }
 
-// FASTA of about `bytes` bytes: entries of 50..1500 residues in lines of 60.
-std::string randomFasta(std::size_t bytes, bool nucleotide) {
+// FASTA of about `bytes` bytes: entries of `lengths` residues in lines of 60.
+GeneratedInput randomFasta(std::size_t bytes, bool nucleotide, EntryLengths lengths) {
     SplitMix64 random{42};
-    std::string file;
+    GeneratedInput input;
     int entry = 0;
-    while (file.size() < bytes) {
-        file += ">entry_" + std::to_string(entry++) + " generated\n";
-        std::string residues = randomResidues(random, 50 + random.next() % 1451, nucleotide);
-        for (std::size_t at = 0; at < residues.size(); at += 60) file += residues.substr(at, 60) + "\n";
-    }
-    return file;
-}
+    while (input.file.size() < bytes) {
+        input.file += ">entry_" + std::to_string(entry++) + " generated\n";
+        std::string residues = randomResidues(random, lengths.draw(random), nucleotide);
+        for (std::size_t at = 0; at < residues.size(); at += 60) input.file += residues.substr(at, 60) + "\n";
+        input.residues += static_cast<std::int64_t>(residues.size());
+    }
+    return input;
+}
+
+// FASTQ of about `bytes` bytes: records of four lines, `lengths` bases each. The qualities span 41
+// characters from '!' on, '+' and '@' among them, so that some quality lines begin with these.
+GeneratedInput randomFastq(std::size_t bytes, EntryLengths lengths) {
+    SplitMix64 random{43};
+    GeneratedInput input;
+    int entry = 0;
+    while (input.file.size() < bytes) {
+        const std::string bases = randomResidues(random, lengths.draw(random), true);
+        std::string qualities(bases.size(), '!');
+        for (char& c : qualities) c = static_cast<char>('!' + random.next() % 41);
+        input.file += "@read_" + std::to_string(entry++) + " generated\n" + bases + "\n+\n" + qualities + "\n";
+        input.residues += static_cast<std::int64_t>(bases.size());
+    }
+    return input;
+}
+
+// An open file in memory that holds `bytes`; the benchmark is skipped when it cannot be written.
+class MemoryFile {
+public:
+    MemoryFile(benchmark::State& state, const std::string& bytes) : fd_(memfd_create("dfile", 0)) {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { ::close(fd_); }
+
+    // A descriptor for a reader to own, at the first byte. All of them share one offset: one reader at a time.
+    int openAtStart() const {
+        ::lseek(fd_, 0, SEEK_SET);
+        return ::dup(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 MotifFinder finderFor(const char* motif) {
     MotifMatrix matrix;
@@ -52,24 +108,70 @@
 }
 
 void BM_ReadEntries(benchmark::State& state) {
-    const std::string file = randomFasta(64 << 20, false);
-    int fd = memfd_create("dfile", 0);
-    if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) state.SkipWithError("write");
+    const GeneratedInput input = randomFasta(64 << 20, false, DIALOGUE_LENGTHS);
+    const MemoryFile file(state, input.file);
     auto reader = std::make_unique<FastaEntryReader>();
     auto entry = std::make_unique<SequenceEntry>();
     OutputStream console;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        reader->attach(::dup(fd), console);
+        reader->attach(file.openAtStart(), console);
         reader->readFirstLine();
         std::int64_t residues = 0;
         while (int n = reader->readEntry(*entry)) residues += n;
         benchmark::DoNotOptimize(residues);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    ::close(fd);
+        if (residues != input.residues) {
+            state.SkipWithError("the residues read are not those generated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.file.size()));
 }
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+
+// Reads the attached input to its end in windows; returns its residues, or -1 when it is faulty.
+std::int64_t readAllWindows(FastaEntryReader& reader, char* window) {
+    using EntryStart = FastaEntryReader::EntryStart;
+    char id[MAX_NAME_LENGTH];
+    std::size_t idLength = 0;
+    bool idCut = false;
+    std::int64_t residues = 0;
+    EntryStart start = reader.beginEntry(id, sizeof id, idLength, idCut);
+    while (start == EntryStart::Begun) {
+        do {
+            residues += static_cast<std::int64_t>(reader.readResidues(window, BATCH_WINDOW));
+        } while (reader.entryContinues());
+        if (!reader.endEntry()) return -1;
+        start = reader.beginEntry(id, sizeof id, idLength, idCut);
+    }
+    return start == EntryStart::End && !reader.hasFailed() ? residues : -1;
+}
+
+// The batch mode's reading: entries of any length in windows, a new reader for each pass.
+void readWindows(benchmark::State& state, const GeneratedInput& input) {
+    const MemoryFile file(state, input.file);
+    std::string window(BATCH_WINDOW + BUFFER_SLACK, 0);
+    OutputStream console;
+    for (auto _ : state) {
+        auto reader = std::make_unique<FastaEntryReader>();
+        reader->attach(file.openAtStart(), console);
+        const std::int64_t residues = readAllWindows(*reader, window.data());
+        reader->close();
+        if (residues != input.residues) {
+            state.SkipWithError("the residues read in windows are not those generated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.file.size()));
+}
+// The input of BM_ReadEntries, entries of many windows each, and short reads with qualities.
+void BM_ReadWindowsFasta(benchmark::State& state) { readWindows(state, randomFasta(64 << 20, false, DIALOGUE_LENGTHS)); }
+void BM_ReadWindowsLongEntries(benchmark::State& state) {
+    readWindows(state, randomFasta(64 << 20, true, {1 << 20, 4 << 20}));
+}
+void BM_ReadWindowsFastq(benchmark::State& state) { readWindows(state, randomFastq(64 << 20, {150, 150})); }
+BENCHMARK(BM_ReadWindowsFasta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsLongEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowsFastq)->Unit(benchmark::kMillisecond);
 
 // Entries of 1500 residues scanned one after the other, as the direct mode does.
 void directScan(benchmark::State& state, const char* motif) {
@@ -101,11 +203,10 @@
     SplitMix64 random{11};
     const std::string residues = randomResidues(random, 1 << 22, nucleotide);
     const MotifFinder finder = finderFor(motif);
-    constexpr std::size_t WINDOW = 65535;
     for (auto _ : state) {
         std::int64_t hits = 0;
-        for (std::size_t at = 0; at < residues.size(); at += WINDOW) {
-            const std::size_t length = std::min(WINDOW, residues.size() - at);
+        for (std::size_t at = 0; at < residues.size(); at += BATCH_WINDOW) {
+            const std::size_t length = std::min(BATCH_WINDOW, residues.size() - at);
             finder.findWithMismatches(reinterpret_cast<const unsigned char*>(residues.data() + at), length, maxMismatches,
                                       [&](std::size_t, int mismatches) { hits += 1 + mismatches; });
         }
